The volume set bench sets a goal of below 20 ms per keystroke, but both searches report only one figure, which mixes every length of typed text. A slow keystroke can hide behind fast ones, so the figure does not show whether the goal holds for each keystroke. Please have the bench also report a separate time for each length of typed text: one to four characters for the cleaned keyword search, and one to five for the plain keyword search. The two existing benchmarks should keep their names and still cycle through the same lengths.

The opening comment states the goal as a time per keystroke, but neither benchmark measures a single keystroke. Each loop changes the length of the typed text on every iteration, and the library divides the total time by the number of iterations. The result is an average over lengths one to four for the cleaned search and one to five for the plain one. That figure is useful for following overall cost, but it cannot confirm a limit meant to hold for each keystroke.

Suppose, purely as an illustration, that the four cleaned keystrokes cost 4, 8, 12 and 40 ms. Over whole cycles the present loop reports 16 ms, which looks like a pass although the fourth keystroke takes twice the allowed time. Such a spread is plausible, because both searches answer with the first keyword the text selects, and a longer text probably selects a keyword further into the set. Whether the cost really follows that position depends on the search itself, and separate figures would answer the question.

A second, smaller weakness comes from the iteration count, which the library chooses. When that count is not a multiple of the cycle, the short lengths are counted more often than the long ones. Five iterations of the cleaned loop use lengths 1, 2, 3, 4 and 1, so the single letter is counted twice. A benchmark that keeps one length throughout has no such bias, because every iteration does the same search.

I want the fixed-length runs to use exactly the same setup, the same check that the typed keyword is found and the same timed call as the cycling runs. Otherwise a difference between the figures might come from the harness rather than from the length. So I turn each existing body into a plain function, TypeCleanedKeyword or TypeKeyword, that takes the shortest and the longest length. The registered benchmarks become thin callers: the cycling ones pass 1 and 4, or 1 and 5, and the fixed ones pass their argument for both bounds.

The loop now starts with length equal to longest and then takes length + 1 while it is below longest, or shortest otherwise. With bounds 1 and 4 the first iteration finds 4, which is not below 4, and so uses 1; the following ones use 2, 3, 4 and 1 again. That is the same sequence that length % 4 + 1 gives from a start of 0. With both bounds at 3, every iteration uses 3. The plain search goes the same way, with 5 as its upper bound.

I considered giving the existing benchmarks an argument, with one value standing for the whole cycle. That would append the argument to their reported names and break any comparison or filter that relies on the present ones. Timing each call by hand and publishing counters would keep the names, but it would put clock reads inside the measured loop and bypass the library's own statistics. Separate benchmarks registered with DenseRange avoid both problems, and each length gets its own line and its own iteration count.

The ranges need some care at the ends. The cleaned search stops at four because its present cycle does, while the plain search goes to five for the same reason. DenseRange includes both of its ends, so the runs are 1 to 4 and 1 to 5. A length of zero is never requested, which matches the present loops. The cost is nine more runs in a full pass of the bench, which I accept because each one answers the question that the goal asks.

There is no assertion to write about the times, since they depend on the machine. The existing check still runs before every loop, so a fixed-length run is skipped with the same message if the typed keyword is not found. What is worth confirming by hand is that the listing shows the two old names unchanged, along with four fixed-length entries for the cleaned search and five for the plain one. The opening comment also has to explain the two kinds of figure, so that a reader compares the right one with the 20 ms goal.

@@ -2,7 +2,9 @@
 // 10,000 keywords each: every keystroke of a word typed letter by letter
 // runs the cleaned keyword search over the set's 20,000 keywords, whose
 // texts come from the volumes through the set's keyword table. The goal
-// is below 20 ms per keystroke.
+// is below 20 ms per keystroke. Each search is timed over the keystrokes
+// of the word in turn, which gives their average, and again at every
+// length of the typed text alone, which shows the slowest keystroke.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -115,9 +117,10 @@
   return *bench;
 }
 
-// One keystroke: the typed text grows by a letter of a keyword in the
-// second volume, then starts again.
-void BM_FindCleanedKeywordPerKeystroke(benchmark::State& state) {
+// One keystroke per iteration: the typed text, the start of a keyword in
+// the second volume, grows by a letter from the shortest length to the
+// longest, then starts again.
+void TypeCleanedKeyword(benchmark::State& state, size_t shortest, size_t longest) {
   ure::CVolumeSet& set = Bench().Set();
   const librarywriter::CTestEntryCleaner cleaner(
       {librarywriter::CTestEntryCleaner::RemoveCodes(fenkunit::LatinCodes("0123456789"))});
@@ -129,16 +132,28 @@
     state.SkipWithError("the typed keyword was not found");
     return;
   }
-  size_t length = 0;
+  size_t length = longest;
   for (auto _ : state) {
-    length = length % 4 + 1;
+    length = length < longest ? length + 1 : shortest;
     benchmark::DoNotOptimize(
         set.FindCleanedKeyword(fenkunit::LatinCodes(typed.substr(0, length)), cleaner, keyword));
   }
 }
+
+void BM_FindCleanedKeywordPerKeystroke(benchmark::State& state) {
+  TypeCleanedKeyword(state, 1, 4);
+}
 BENCHMARK(BM_FindCleanedKeywordPerKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_FindKeywordPerKeystroke(benchmark::State& state) {
+// The same length of typed text, the argument, in every iteration.
+void BM_FindCleanedKeywordAtLength(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  TypeCleanedKeyword(state, length, length);
+}
+BENCHMARK(BM_FindCleanedKeywordAtLength)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// TypeCleanedKeyword's keystrokes for the search without a cleaner.
+void TypeKeyword(benchmark::State& state, size_t shortest, size_t longest) {
   ure::CVolumeSet& set = Bench().Set();
   const std::string typed = Keyword(kPerVolume + 4321);
   uint32_t keyword = 0;
@@ -146,13 +161,23 @@
     state.SkipWithError("the typed keyword was not found");
     return;
   }
-  size_t length = 0;
+  size_t length = longest;
   for (auto _ : state) {
-    length = length % 5 + 1;
+    length = length < longest ? length + 1 : shortest;
     benchmark::DoNotOptimize(
         set.FindKeyword(fenkunit::LatinCodes(typed.substr(0, length)), keyword));
   }
 }
+
+void BM_FindKeywordPerKeystroke(benchmark::State& state) {
+  TypeKeyword(state, 1, 5);
+}
 BENCHMARK(BM_FindKeywordPerKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_FindKeywordAtLength(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  TypeKeyword(state, length, length);
+}
+BENCHMARK(BM_FindKeywordAtLength)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace volumeset_bench
